The trusted-device fuzz target re-reads an accepted list only in the text that our own writer produces. The reader also takes each device as a five-element array, or as an object with any key order and unknown keys. For every list the target accepts, check that both forms read back to the same devices, so that a fault in one form shows up from any accepted input.

At present, once a text reads, the target writes the list with `trusted_devices_to_json`, reads that text back and compares it with `*read`, then writes again and compares the two texts. All of this goes through the one spelling the writer picks. The contract of `trusted_devices_from_json` is wider: it takes an array of five-element arrays or of objects, with object keys in any order and unknown keys ignored. The comparison with the JSON tree covers those forms only when the fuzzer happens to produce them, and a mutated input seldom carries an interesting list in more than one form.

I therefore take the list that has already been read and spell it in both forms myself, then require the strict reader to return an equal list each time. Feeding the written text to the tree reading would be a smaller step, but it would still exercise only the writer's spelling. Building the texts with `json` keeps the new check independent of the writer, and the library is already included here. One helper with a flag for the form is enough, because both forms need the same loop over the devices and the same final `dump()`.

For the object form, the default `json` object sorts its keys, so they come out as `hwid`, `id`, `name`, `other`, `platform`, `time`. That order differs from the member order of `TrustedDevice`. The unknown key `other` falls between known ones, and its value is an object that itself contains `id` and `time` with wrong types. A reader that confuses nested keys with the device's own keys would then report a repeated key or take a wrong value.

Take the input `[[[1,2],5,"a","b","c"]]`. Today it is read, goes through the writer and back, and the target returns 0 without ever giving the reader an object text that the writer did not make. With the new check the reader also gets `[[[1,2],5,"a","b","c"]]` rebuilt from the list, and `[{"hwid":[1,2],"id":"a","name":"b","other":{"id":1,"time":[]},"platform":"c","time":5}]`. Both must give the single device with time 5. For the input `[]` both spellings are `[]`, which must read as an empty list.

`dump()` throws on invalid UTF-8, but the strings come from a text that was read, so they are valid, which the target already relies on when it writes the list. The `hwid` vector becomes an array of numbers rather than binary data, and a negative time is written as a plain integer. Each failure needs its own message that names the form, and it should print the respelled text beside the input, since the input alone would not show what the reader was given. The existing round-trip checks stay in front, so a fault in the writer is still reported first. The opening comment lists the target's properties, so it should mention this one too.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as the trusted-device list. The strict reader must
 // agree with a plain reading of the same text through a JSON tree (the same
 // devices, or both refuse), and every list it reads writes to a text that
-// reads back equal and writes again to the same text.
+// reads back equal and writes again to the same text. The same list spelled as
+// arrays, or as objects with an unknown key, must read back equal too.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -98,6 +99,28 @@
   return out;
 }
 
+// The list spelled without the writer: as five-element arrays, or as objects
+// with sorted keys and an unknown one among them that holds known names.
+std::string spelled(const std::vector<cfg::TrustedDevice>& devices, bool as_arrays) {
+  json list = json::array();
+  for (const auto& d : devices) {
+    if (as_arrays) {
+      list.push_back(json::array({d.hwid, d.time, d.id, d.name, d.platform}));
+      continue;
+    }
+    json e = json::object();
+    e["hwid"] = d.hwid;
+    e["time"] = d.time;
+    e["id"] = d.id;
+    e["name"] = d.name;
+    e["platform"] = d.platform;
+    e["other"]["id"] = 1;
+    e["other"]["time"] = json::array();
+    list.push_back(std::move(e));
+  }
+  return list.dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -116,5 +139,12 @@
   if (!back) die("the written text does not read", text, *written);
   if (*back != *read) die("the written text reads back different", text, *written);
   if (cfg::trusted_devices_to_json(*back) != written) die("the second write differs", text, *written);
+  for (const bool as_arrays : {true, false}) {
+    const std::string other = spelled(*read, as_arrays);
+    const auto again = cfg::trusted_devices_from_json(other);
+    if (!again) die(as_arrays ? "the list as arrays does not read" : "the list as objects does not read", text, other);
+    if (*again != *read)
+      die(as_arrays ? "the list as arrays reads different" : "the list as objects reads different", text, other);
+  }
   return 0;
 }
